The local service cuts long summaries to 140 UTF-16 units even when that falls inside an emoji or an accented letter, so the client receives a broken last character. A shortened summary should end with a whole character and still stay within the limit.

The summary is the text up to the first sentence mark, and `plain.left(140)` then applies the limit. `QString` counts UTF-16 units, not the characters a reader sees. An emoji usually takes two units, and a letter followed by a combining accent also takes two. Some emoji are sequences of several code points and take more. When position 140 falls inside one of these, `left` keeps only its first part.

Take 139 letters "a" followed by U+1F600 and more text, with no sentence mark. Today the result is the 139 letters plus a lone high surrogate, which is not valid Unicode and probably reaches the client as a replacement character. If "e" and U+0301 stand there instead, the result ends in a plain "e" that has lost its accent. With the new code, both inputs give just the 139 letters. A text of 200 letters "a" still gives 140 of them, because position 140 is a boundary there.

Checking whether the last unit is a high surrogate would be shorter, but it would only fix the first example. The accent and the longer emoji sequences would still be split. `QTextBoundaryFinder` with the `Grapheme` type handles all of these cases. It is part of Qt Core, so it needs only one more include. I move the cut back and not forward, because the result must not exceed 140 units; a shortened summary can therefore be a little shorter than the limit.

Text of at most 140 units returns early and unchanged, so the boundary search runs only when something has to be cut. One contrived case remains: if the first character alone takes more than 140 units, the summary is empty, and I accept that for a test service. A test should pin down the emoji and the accent across position 140, an emoji that ends exactly at 140 and is kept, and plain text longer than the limit.

@@ -7,6 +7,7 @@
  */
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "testing/LocalService.h"
 #include "testing/routes/ServiceRoutes.h"
@@ -27,7 +28,17 @@
     const qsizetype end = plain.indexOf(QRegularExpression(QStringLiteral("[.!?](\\s|$)")));
     if (end >= 0)
         plain.truncate(end + 1);
-    return plain.left(140);
+    // The limit counts UTF-16 units, as QString does.
+    constexpr qsizetype limit = 140;
+    if (plain.size() <= limit)
+        return plain;
+    // An emoji or a letter with a combining accent takes several units. Where the limit falls
+    // inside one, the cut moves back to its start, so that no part of it is left at the end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return plain.left(finder.position());
 }
 
 // The blog's draft (a post of the status "draft") whose "uid" is `id`.
